Some pixel checks in the SurfaceView tests pass even when the pixels are wrong. On 1-bit bitmaps, every even row expects index 0, which a pixel that was never drawn most likely holds as well. The row test also reads only the pixel it drew, the colour table test never compares the existing entries with their colours, and the lent-memory test looks at just one untouched pixel. Make these checks fail when a pixel is missing, misplaced or spilled, or when a table entry is wrong, because code that touches pixels directly relies on SurfaceView.

RowsAreImageRows draws one pixel per row, at x = y + 2, and then decodes that same pixel through Row(y). The check is only as strong as the difference between the expected value and whatever was there before. ValueOfRow returns y % 2 for 1-bit bitmaps, so every even row expects 0. Nothing paints the bitmap beforehand, and a fresh one is probably zeroed, so on those rows the check most likely passes even if SetPixel does nothing.

Row 2 of a 1-bit bitmap shows this. Today the test draws index 0 at x = 4 and expects 0 there, which an undrawn pixel would satisfy too. If the row is first painted with index 1, x = 4 must read 0 while x = 3 and x = 5 must read 1, so a lost pixel leaves a 1 where 0 is expected. Row 1 works the other way round: the ground is 0 and the pixel at x = 3 is 1.

The ground therefore has to depend on the row for 1-bit formats, because one fixed index would coincide with the drawn value on two or three of the five rows. Changing the drawn values to 1 on every row would also avoid the zero, but then the rows would differ only in where the pixel sits, and drawing index 0 would no longer be tested. For the 4-bit and 8-bit formats, ValueOfRow is y + 3, so index 1 never collides with it. For 24 and 32 bits, a ground colour with blue 250 is far from the small y * 11 blues that ColourOfRow produces.

With a known ground I can compare the whole row instead of a single pixel. At present a SetPixel that also overwrites the neighbour sharing its byte in a packed format goes unnoticed, since nobody reads that neighbour. Checking every x up to kW catches this, and it also exercises Decode on every bit and nibble position in the row. The failure message needs x as well as y, otherwise a wrong pixel would be hard to locate.

ColourTableEntriesAreTheColoursDrawn has a similar blind spot. It overwrites entry 1 and confirms that the pixel drawn with index 1 changes colour, but it never reads what the table held before. A table with red and blue exchanged in entry 0 would pass. Each entry should be compared with the colour its index stands for: Entry(i) for a DIB, and black and white for the monochrome device bitmap, which is how gdi.h documents that bitmap's table.

The same test should also show that writing one entry affects only that index. I draw index 0 at x = 3 next to index 1 at x = 4, and after the write x = 3 must still give its first colour while x = 4 gives RGB(10, 20, 30). Drawing index 0 explicitly avoids relying on the initial contents of the bitmap. The mapping from index to colour is now needed in both tests, so it belongs in one helper that ColourOfRow uses too; ColourOfRow keeps returning the same colours.

In the lent-memory test, memory[0] stands for the claim that the memory is taken as it is. If creating the bitmap cleared some later row, or SetPixel spilled into the pixel beside index 2 * kW + 4, memory[0] would still be 0xDEADBEEF and the test would pass. Walking the whole vector, with 0x000A141E expected at the drawn index and 0xDEADBEEF everywhere else, covers both existing checks and closes that hole.

None of this asks for new behaviour from the platform code. The tests already depend on SetPixel choosing the index whose entry equals the colour, and the stricter expectations follow from that and from the layouts in gdi.h. One point still has to be checked: SetPixel must write index 0 over a pixel that already holds 1. It very probably does, since index 0 is an ordinary table entry, and a failure there would be a genuine defect worth finding.

@@ -58,16 +58,31 @@
   }
 }
 
+// The colour index i stands for in an indexed bitmap as Make returns it.
+COLORREF ColourOfIndex(const ViewCase& c, int i) {
+  if (!c.dib) return i ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return Entry(i);
+}
+
 // The colour row y gets at x = y + 2 and the pixel value it must leave there.
 COLORREF ColourOfRow(const ViewCase& c, int y) {
   if (c.bpp >= 24) return RGB(BYTE(40 * y + 3), BYTE(200 - y), BYTE(y * 11));
-  int index = c.bpp == 1 ? y % 2 : y + 3;
-  if (!c.dib) return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  return Entry(index);
+  return ColourOfIndex(c, c.bpp == 1 ? y % 2 : y + 3);
 }
 unsigned ValueOfRow(const ViewCase& c, int y) {
   if (c.bpp >= 24) return ColourOfRow(c, y);
   return unsigned(c.bpp == 1 ? y % 2 : y + 3);
+}
+
+// The same for all other pixels of row y. The value always differs from ValueOfRow(c, y),
+// so a pixel that is missing or in the wrong place cannot pass for the right one.
+COLORREF GroundColourOfRow(const ViewCase& c, int y) {
+  if (c.bpp >= 24) return RGB(90, 60, 250);
+  return ColourOfIndex(c, c.bpp == 1 ? 1 - y % 2 : 1);
+}
+unsigned GroundValueOfRow(const ViewCase& c, int y) {
+  if (c.bpp >= 24) return GroundColourOfRow(c, y);
+  return unsigned(c.bpp == 1 ? 1 - y % 2 : 1);
 }
 
 class SurfaceViewTest : public ::testing::TestWithParam<ViewCase> {
@@ -108,18 +123,32 @@
 // What GDI draws at image row y is found at Row(y), in the format the view reports.
 TEST_P(SurfaceViewTest, RowsAreImageRows) {
   const ViewCase& c = GetParam();
-  for (int y = 0; y < kH; ++y) SetPixel(dc_, y + 2, y, ColourOfRow(c, y));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) SetPixel(dc_, x, y, GroundColourOfRow(c, y));
+    SetPixel(dc_, y + 2, y, ColourOfRow(c, y));
+  }
   SurfaceView v(dc_);
-  for (int y = 0; y < kH; ++y) EXPECT_EQ(Decode(v.Row(y), y + 2, c.bpp), ValueOfRow(c, y)) << "row " << y;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      unsigned expected = x == y + 2 ? ValueOfRow(c, y) : GroundValueOfRow(c, y);
+      EXPECT_EQ(Decode(v.Row(y), x, c.bpp), expected) << "row " << y << ", x " << x;
+    }
+  }
 }
 
 TEST_P(SurfaceViewTest, ColourTableEntriesAreTheColoursDrawn) {
   if (!GetParam().colours) GTEST_SKIP() << "no colour table";
-  SetPixel(dc_, 4, 2, GetParam().dib ? Entry(1) : RGB(255, 255, 255));  // index 1
+  const ViewCase& c = GetParam();
+  SetPixel(dc_, 3, 2, ColourOfIndex(c, 0));
+  SetPixel(dc_, 4, 2, ColourOfIndex(c, 1));
   {
     SurfaceView v(bmp_);
-    v.ColorTable()[1] = RGBQUAD{30, 20, 10, 0};
-  }
+    const auto table = v.ColorTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue), ColourOfIndex(c, int(i))) << "entry " << i;
+    table[1] = RGBQUAD{30, 20, 10, 0};
+  }
+  EXPECT_EQ(GetPixel(dc_, 3, 2), ColourOfIndex(c, 0)) << "only index 1 changes its colour";
   EXPECT_EQ(GetPixel(dc_, 4, 2), RGB(10, 20, 30));
 }
 
@@ -164,8 +193,9 @@
   SetPixel(dc, 4, 2, RGB(10, 20, 30));
   SelectObject(dc, old);
   DeleteDC(dc);
-  EXPECT_EQ(memory[2 * kW + 4], 0x000A141Eu);
-  EXPECT_EQ(memory[0], 0xDEADBEEFu) << "memory is taken as it is";
+  // Only the drawn pixel changes: the rest of the memory is taken as it is.
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    EXPECT_EQ(memory[i], i == std::size_t(2 * kW + 4) ? 0x000A141Eu : 0xDEADBEEFu) << "pixel " << i;
   EXPECT_EQ(released, 0);
   EXPECT_TRUE(DeleteObject(bmp));
   EXPECT_EQ(released, 1);
